In the spin tests, the "0%" case and the out-of-range load start with the value already at the expected result, so they pass even if typing or loading does nothing. Make both prove that the value moves, and cover clamping to the minimum too.

In the typed-text loop, `Range(c.Min, c.Max, c.Min)` puts the value at the minimum before anything is typed. That suits cases that expect something higher, but the "0%" case over `INT_MIN`..`INT_MAX` expects `INT_MIN`, which is where it starts. If the edit ignored "0%" altogether, the check on `Spin->Value()` would still hold. The load test has the same flaw. The saved value is 42, and `other->SetMax(30)` pulls the value down to 30 before `Load` runs, so a `Load` that did nothing would also leave the expected 30.

The remedy is to start each check away from its answer. In the loop I choose the start from the case itself: the maximum when the expected value is the minimum, otherwise the minimum. A fixed start at the maximum would only shift the problem to "999", "150%" and "100%", which expect the maximum. With this rule "0%" starts at `INT_MAX` and has to travel to `INT_MIN`, while "25%" over 0..200 still starts at 0 and ends at 50. The 10..10 case has just one possible value, so its start stays 10, which is right for a range that ignores text.

The table also has no case where typed text falls below a range that can move. Typing "3" into 10..200 now starts at 200 and should give 10, because `SetValue` clamps to both limits.

For the load, I set the value to 5 after narrowing the maximum to 30, so only `Load` can bring it to 30. Resetting `loaded.Count` first lets the test also pin one change event, as the earlier load from 0 to 42 does. The lower limit deserves the same check: with a range of 60..100 and the value at 90, loading the stored 42 should give 60. An unclamped load would leave 42, and an ignored one would leave 90. The spin itself needs no change, since its declared contract already promises this clamping.

@@ -144,12 +144,16 @@
       {0, 200, "$10", 16},
       {0, 200, "999", 200},
       {0, 200, "150%", 200},
+      {10, 200, "3", 10},
       {10, 10, "3", 10},  // an empty range ignores text
       {INT_MIN, INT_MAX, "100%", INT_MAX},
       {INT_MIN, INT_MAX, "0%", INT_MIN},
   };
   for (const TCase& c : cases) {
-    Range(c.Min, c.Max, c.Min);
+    // Start away from the expected value, so that only the typed text can
+    // bring the spin there (an empty range has just the one value).
+    const int32_t start = c.Value == c.Min ? c.Max : c.Min;
+    Range(c.Min, c.Max, start);
     Spin->StartEdit();
     Spin->Edit->SetText(c.Typed);
     EXPECT_EQ(Spin->Value(), c.Value) << c.Typed;
@@ -259,10 +263,20 @@
   EXPECT_EQ(other->Value(), 42);
   EXPECT_EQ(other->ValueText(), "42");
   EXPECT_EQ(loaded.Count, 1);
-  // A stored value outside the range is clamped.
+  // A stored value outside the range is clamped, at either end. A new limit
+  // moves the value by itself, so it is set away from the limit first: only
+  // the load can bring it back there.
   other->SetMax(30);
+  other->SetValue(5);
+  loaded.Count = 0;
   other->Load(&data);
   EXPECT_EQ(other->Value(), 30);
+  EXPECT_EQ(loaded.Count, 1);
+  other->SetMax(100);
+  other->SetMin(60);
+  other->SetValue(90);
+  other->Load(&data);
+  EXPECT_EQ(other->Value(), 60);
 }
 
 // Every spin the factory makes carries its hint and reports its changes to
